LoopbackSocketServer depends too much on how its client behaves. A client that connects and stays silent can delay stop() by about a second, and one that stops reading in the middle of the flood can keep stop() from returning at all. The flood also sends 12 bytes more than its Content-Length declares, and closing while request data is still unread can reset the connection and lose the answer. stop() should return promptly in these cases, the flood should match its declared length, and answers should survive leftover request data, even if a lingering client briefly delays the next connection.

The server has one worker thread, and stop() sets the `stopping` flag and then joins that thread. stop() is therefore only as fast as the longest wait the worker can be in. The accept loop is already good in this respect, because it polls the listener for 20 ms at a time and checks the flag between polls. The waits that involve an accepted connection do not follow the same rule, and that is the root of the problem.

The first such wait is the reading of the request head. The loop allows 50 rounds of 20 ms and its condition checks the round count and the blank line that ends the head, but not `stopping`. Suppose a client connects and sends nothing, and stop() is called 100 ms later. Under the present lines the worker still uses up its remaining rounds, so stop() blocks for roughly another 900 ms. With the flag in the loop condition, the worker leaves after the current poll, which is at most 20 ms.

The second wait is worse because it has no bound. The flood calls `send` on a blocking socket. If the client keeps the connection open but stops reading, the socket buffers can fill up and `send` then sleeps until the client reads or goes away. The `!stopping.load()` test in the flood loop does not help, because the worker is inside `send` and never gets back to the test. The join then waits for as long as the client does. Whether a megabyte really fills the buffers depends on the system's buffer sizes, so this is the kind of hang that appears on one machine and not on another.

Tests replace a server by resetting the pointer that owns it, so the destructor runs stop() on the test's own thread. If the client that stopped reading lives on that same thread, nobody is left to release the worker. I want stop() to depend on the server alone.

The remedy is to apply the accept loop's rule everywhere: no single wait lasts longer than one slice. I put the poll into `readyWithinSlice`, with the 20 ms in `sliceMs`, and use it for accepting, reading, sending and closing. I considered having stop() shut down the active connection from the outside, which would wake a blocked `send`. That would need the descriptor to be shared between two threads, with care that it has not been closed and reused in the meantime. Slices need no shared state beyond the flag that already exists.

For sending, `sendText` passes `MSG_DONTWAIT` and loops until the whole text has gone out. A non-blocking `send` may accept only part of the text, so the loop has to keep count of what is sent. When the buffer is full, it checks the flag and then waits up to one slice for `POLLOUT`. I deliberately try `send` before looking at the flag: a short answer that fits in the buffer still leaves in full even if stop() has just been called. A slow reader gets as much time as before, since only a hang-up, another socket error or the stop flag ends the attempt.

The present `sendText` discards the result of `send`, which no longer works once partial sends are normal. It now returns whether the whole text was sent. CutBody and HttpError can ignore that, because the connection is closed next in either case. The flood uses it to stop when the reader has gone, which is what its own check on a negative `send` result does today.

The flood also has an arithmetic slip. The header declares 1048576 bytes and the row takes 12 of them. The loop starts at 12 and adds 4096 per round while the count is below 1048576, which gives 256 rounds. The body is then 12 + 256 * 4096 = 1048588 bytes, 12 more than declared. Counting down the bytes that are left gives 255 full blocks and a last block of 4084 bytes, which adds up to exactly 1048576. I derive both the header and the countdown from `floodLength`, so the two cannot drift apart.

It is worth fixing this together with the sending, because the flood is meant to fail by being large, not by being malformed. A client that treats surplus bytes as a protocol error would reject the answer for the wrong reason. A client that stops at the declared length sees the same 1048576 bytes as before, since the row and the filler keep their content and order.

The last weakness is the plain `close` at the end of `answer`. The read loop stops as soon as it has seen the end of the head, so a request body that arrives later stays unread. When a TCP socket is closed with unread input, the system typically sends a reset instead of an orderly end, and a reset can discard an answer that the client has not read yet. A test of HttpError could then see a connection error instead of the 500 status.

I replace it with `finish`, which first shuts down the sending side and then reads off what the client still sends before it closes. The client sees the end of the stream at the same point as before, so CutBody still ends inside the second row's name and HangUp still ends without an answer. Parsing the request's Content-Length and reading exactly that much would be the alternative, but it puts HTTP parsing into a helper that otherwise only searches for a blank line.

Draining needs a bound, because the worker takes connections in turn. I allow `drainSlices`, 10 rounds of at most 20 ms, each reading up to 4096 bytes. A client that closes its side promptly ends the drain at once. A client that keeps its side open without sending costs the next connection about 200 ms, which is a new delay but a small one. A client that sends more than about 40 KB after the head can still run into a reset, and I accept that for a test helper. The stop flag ends the drain early as well.

There are a few smaller consequences. If stop() arrives while the head is still incomplete, the chosen answer goes out immediately, just as it does today when the 50 rounds run out. For NeverAnswer, the connection is still put into `held` and returned from before `finish`, so it stays open as it does now. I also open the listener non-blocking: a connection may disappear between `poll` and `accept`, and a blocking `accept` could then wait for the next client without looking at the flag. The loop already continues when `accept` returns a negative value.

Tests should pin down three things. One client connects, sends nothing, and stop() has to return well below a second. Another requests the flood, never reads, and stop() has to return while that socket is still open; a small receive buffer on the client makes this case reliable. A third reads the flood to the end and counts 1048576 body bytes. A request with a small body against HttpError, expecting the 500 status, would cover the orderly close, although the reset it guards against depends on timing and may not appear in every run of the present code.

@@ -1,13 +1,15 @@
 /*
  * Runs a loopback TCP server whose one worker thread takes connections in turn and treats each
  * with the behaviour chosen at construction. The listener is opened before the worker starts and
- * closed only after it is joined, so the thread never polls a closed descriptor. Polling in slices
- * of 20 ms lets the worker notice the stop flag even when nobody connects.
+ * closed only after it is joined, so the thread never polls a closed descriptor. Every wait is cut
+ * into slices of 20 ms, which lets the worker notice the stop flag even when nobody connects, or
+ * when a connected client neither sends nor reads.
  */
 #include "LoopbackSocketServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +18,29 @@
 namespace
 {
 
+// The longest single wait, in milliseconds; the stop flag is looked at between two of them.
+constexpr int sliceMs = 20;
+
+// How many slices a client gets to close its side after the answer, about 200 ms in all.
+constexpr int drainSlices = 10;
+
+// The body length that Flood promises and, unless it is interrupted, sends.
+constexpr size_t floodLength = 1048576;
+
+// Waits for one slice at most. An error or a hang-up counts as ready too, so that the following
+// call on the descriptor reports it.
+bool readyWithinSlice(int descriptor, short events)
+{
+    pollfd ready{descriptor, events, 0};
+    return poll(&ready, 1, sliceMs) > 0;
+}
+
 // Port 0 lets the system pick a free port, which getsockname then reports. The caller owns the
 // returned descriptor; on failure the result is -1 and port is left untouched.
 int listenOnLoopback(int &port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client may be gone again between poll and accept.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -37,10 +57,44 @@
     return fd;
 }
 
+// Sends the whole text, in as many pieces as the client's reading allows. Returns false if the
+// client hung up, or if the server is stopping while the client does not read.
 // MSG_NOSIGNAL keeps a client that has hung up from killing the test process with SIGPIPE.
-void sendText(int connection, const char *text)
-{
-    (void)!send(connection, text, std::strlen(text), MSG_NOSIGNAL);
+bool sendText(int connection, const std::string &text, const std::atomic<bool> &stopping)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count =
+            send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        // The buffer is full. The flag is checked only here, so a short answer still goes out.
+        if (stopping.load())
+            return false;
+        readyWithinSlice(connection, POLLOUT);
+    }
+    return true;
+}
+
+// Ends the answer, then reads off what the client still sends before closing. Closing with unread
+// input would reset the connection, and a reset can take the answer away from the client.
+void finish(int connection, const std::atomic<bool> &stopping)
+{
+    shutdown(connection, SHUT_WR);
+    char rest[4096];
+    for (int wait = 0; wait < drainSlices && !stopping.load(); ++wait) {
+        if (!readyWithinSlice(connection, POLLIN))
+            continue;
+        if (recv(connection, rest, sizeof(rest), MSG_DONTWAIT) <= 0)
+            break;
+    }
+    close(connection);
 }
 
 } // namespace
@@ -65,6 +119,7 @@
 void LoopbackSocketServer::stop()
 {
     stopping.store(true);
+    // No wait of the worker outlasts a slice once the flag is set, whatever its client does.
     if (worker.joinable())
         worker.join();
     if (listener >= 0)
@@ -86,8 +141,7 @@
 void LoopbackSocketServer::serve()
 {
     while (!stopping.load()) {
-        pollfd ready{listener, POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0)
+        if (!readyWithinSlice(listener, POLLIN))
             continue;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
@@ -106,11 +160,10 @@
 {
     // Read the request head (bounded) before answering.
     std::string request;
-    // At most 50 rounds of 20 ms, about a second for a client that sends nothing. The head may
-    // arrive in pieces, so the search covers all text gathered so far.
-    for (int wait = 0; wait < 50 && request.find("\r\n\r\n") == std::string::npos; ++wait) {
-        pollfd ready{connection, POLLIN, 0};
-        if (poll(&ready, 1, 20) <= 0)
+    // At most 50 slices, about a second for a client that sends nothing, and less when the server
+    // is stopping. The head may arrive in pieces, so the search covers all text gathered so far.
+    for (int wait = 0; wait < 50 && !stopping.load() && request.find("\r\n\r\n") == std::string::npos; ++wait) {
+        if (!readyWithinSlice(connection, POLLIN))
             continue;
         char chunk[512];
         const ssize_t got = recv(connection, chunk, sizeof(chunk), 0);
@@ -125,26 +178,36 @@
         return;
     case CutBody:
         // Only 14 of the promised 400 bytes are sent, ending inside the second row's name.
-        sendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\nAnn/x/3/500/Bo");
+        sendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\nAnn/x/3/500/Bo",
+                 stopping);
         break;
     case HttpError:
         // The body is complete and looks like a valid row, so only the status marks it as an
         // error.
         sendText(connection, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 12\r\nConnection: close\r\n\r\n"
-                             "Ann/x/3/500/");
+                             "Ann/x/3/500/",
+                 stopping);
         break;
     case Flood: {
-        // The row takes 12 bytes, where the count below starts; up to 256 blocks of 4096 follow.
-        sendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\nAnn/x/3/500/");
+        // The row counts towards the promised length; the last block is cut to fit the rest.
+        const std::string row = "Ann/x/3/500/";
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(floodLength) +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (!sendText(connection, head + row, stopping))
+            break;
         const std::string filler(4096, 'z');
+        size_t left = floodLength - row.size();
         // Stops as soon as the reader hangs up.
-        for (size_t sent = 12; sent < 1048576 && !stopping.load(); sent += filler.size())
-            if (send(connection, filler.data(), filler.size(), MSG_NOSIGNAL) < 0)
+        while (left > 0 && !stopping.load()) {
+            const size_t size = std::min(left, filler.size());
+            if (!sendText(connection, filler.substr(0, size), stopping))
                 break;
+            left -= size;
+        }
         break;
     }
     case HangUp:
         break;
     }
-    close(connection);
-}
+    finish(connection, stopping);
+}
